A derived mistake list can hold several events with the same kind and the same id, because whatever the detectors return is joined as it is. Anyone who counts or stores that list then treats one mistake as several. Each pair of kind and id should appear once in the list, represented by its first event in the sorted order, and the remaining events should keep that order.

runDerivationDetectors calls detect on each detector, moves whatever comes back into one vector, sorts it with MistakeEventOrder::sort and returns it. Nothing on that way looks at whether two events share an identity. The id of an eating detector's event probably comes from a stable key, since EatingDetectorSupport offers stableUUID for that, so a detector that meets the same key twice would return the same id twice. Whether any detector does this for real recorded rows still has to be checked. The runner does not prevent it, though, and it is the one point where the findings of all detectors passed to it come together.

Take a late-switch event with id B at 300 ms and two wrong-priority events with id A at 0 ms and 600 ms. Under the present lines the result has three events: A, B, A. With the new lines it has two, A at 0 ms and B at 300 ms, because the pair of wrong-priority and A has already been seen when the event at 600 ms comes up. If the second event with id A has id C instead, all three events stay, as they do today.

I compare kindID and id together, not id alone. Two kinds that happen to share an id are still two different findings, and losing one of them would be worse than keeping both. Comparing whole events with operator== would be too narrow, because a repeat with another time or another evidence text would get through. std::unique after the sort does not fit either: the sort puts time first, so in the example B stands between the two events with id A, and std::unique only compares neighbours. A std::set of the pairs seen so far handles repeats at any distance, and Uuid already has the ordering that the set needs.

The filter has to run after the sort, so that the event kept is the earliest one and not simply the one from the detector that ran first. When time, kind and id are all equal, the stable sort leaves the events in the order in which they were found, and the first found is kept. The comment above the runner says that detector order shows between such events. That is no longer the whole truth, because only one of them remains, so the comment has to change too. An empty list passes through as an empty list. The pair is copied into the set before the event is moved into the result, so the move cannot spoil the key.

The detectors, the sort and the signature of the runner stay as they are, and a list without repeats comes out the same as before. A test should pin down that a repeated kind and id gives one event with the earlier time, that an event lying between the two repeats survives in its place, and that equal ids under different kinds both remain. The runner takes its detector list as a parameter, but it sits in an unnamed namespace, so such a test probably has to provoke the repeat through recorded rows.

@@ -8,6 +8,9 @@
 #include "features/mistakes/MistakeDetectorDerivation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "features/mistakes/AteThroughSwitchDetector.h"
 #include "features/mistakes/BrewDisciplineDetector.h"
@@ -25,9 +28,25 @@
 
 namespace {
 
-// Joins what the detectors find and sorts once at the end. The sort goes by time, kind id and
-// event id, so the detectors' place in the list shows only between events equal in all three,
-// where the stable sort keeps it.
+// Keeps the first event of every pair of kind id and event id, in the order given. Repeats may
+// differ in time and so need not be neighbours after the sort, hence the set. The kind is part of
+// the pair so that two kinds sharing an id both keep their finding.
+std::vector<MistakeEvent> withoutRepeatedEvents(std::vector<MistakeEvent> events) {
+    std::set<std::pair<std::string, Uuid>> seen;
+    std::vector<MistakeEvent> kept;
+    kept.reserve(events.size());
+    for (auto& event : events) {
+        if (seen.emplace(event.kindID, event.id).second) {
+            kept.push_back(std::move(event));
+        }
+    }
+    return kept;
+}
+
+// Joins what the detectors find, sorts once at the end and then drops repeated events. The sort
+// goes by time, kind id and event id, so the earliest of several repeats is the one kept. Between
+// events equal in all three the stable sort leaves the one found first in front, and that one
+// stays.
 std::vector<MistakeEvent> runDerivationDetectors(const MistakeDetectorDerivation::Detectors& detectors,
                                                  const MistakeDetectionContext& context) {
     std::vector<MistakeEvent> events;
@@ -36,7 +55,7 @@
         events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     MistakeEventOrder::sort(events);
-    return events;
+    return withoutRepeatedEvents(std::move(events));
 }
 
 }  // namespace
